The wizard does not end the worker's results reliably. If an exception interrupts a successful login or backup result while the wizard is saving credentials or changing page, the request flag stays set, so the next request cannot start, and the result's data is leaked. Separately, a backup failure whose text loads empty shows a blank message box, whereas a login failure in the same situation shows the generic error message.

A result's data should be freed and its request ended even when handling is interrupted, and both kinds of failure should fall back to the generic message. Page changes must still happen before the request flag is cleared.

`handleNotification` receives four results from the worker, and each one brings a heap object or null in `param1`. Each branch casts that pointer, does its work and calls `delete` in its last statement. The two success branches pass the DTO to a handler, while the two failure branches call `endRequest`, choose a text and show it. This is correct as long as each branch reaches its last statement.

The weakness is that nothing protects the statements in between. If `handleAuthenticationSuccess` throws, the `delete dto` after it never runs. The same holds for `delete error`, which comes after a text has been built and a modal message shown. Allocation can fail in any of these steps, and the page change runs page code that this class does not control.

The leak is the smaller half of the problem. In `handleAuthenticationSuccess`, the request flag is cleared by the last two lines, after `SaveCredentials` and `ShowPage`. In `handleStashwellSuccess` it is likewise cleared only after `ShowPage`. An exception from any of those calls leaves the flag set, although the request is over and its result has been consumed. The login and configuration pages start a request on Next only when none is outstanding, so a stale flag breaks the next attempt.

The obvious remedy, clearing the flag first, does not work. A comment beside `ShowPage` says that the page being left lets the change pass only while the flag is set. If the flag were cleared before `ShowPage`, the page would probably treat the move as a fresh Next click, start another request and veto the change. The flag therefore has to outlive the page change and still be cleared when that change throws.

That requirement calls for a scope object. I add a small class, `RequestEnding`, whose constructor enables the wizard and whose destructor clears the flag. The two halves match the two moments the code already distinguishes: the wizard becomes usable at once, and the flag goes when the scope ends. A `try`/`catch` in each handler would also work, but it would repeat the clearing line on the normal path and on the exceptional path, and the next person to add a path could forget one of them.

`endRequest` can use the same object. There the scope holds nothing else, so the wizard is enabled and the flag is cleared immediately, in the order used today. The failure branches and the refusals need exactly that, because they show a modal message afterwards and the request should already be over while the message is open. With both forms going through one class, the rule for ending a request is written down once.

The refusal in `handleAuthenticationSuccess`, for a null DTO or a user who is not an administrator, currently enables the wizard at the top of the function and clears the flag in its own branch. Calling `endRequest` inside that branch gives the same sequence: enable, clear, then the `IDS_ADMIN_USER_REQUIRED` message. I create the scope object only after the refusal has returned. Otherwise its destructor would clear the flag a second time once the message box closed, which is harmless today but confusing to read.

For the data, a `std::unique_ptr` to the const type is enough. The notification does not own its parameters, and the mediator is documented as taking ownership of `param1`, so a helper, `takeParam1`, can wrap the pointer at the start of each branch. It is a template because the parameter is untyped and each result name implies its own type. I take ownership inside the branches and not before the name is tested: for a name outside these four, neither the type nor the ownership of the parameter is known, and such a notification should be left alone as it is now.

Take a login result with `userIsAdmin` true and `stashwellEnabled` false, where `SaveCredentials` throws. In the present code the wizard has been enabled, but the page does not change, the flag stays true and the DTO leaks. With the scope object the page still does not change, which is right because the step before it failed. However, the flag becomes false and the DTO is freed while the exception travels on, so the user can press Next again. I do not swallow the exception, since deciding what to do with it belongs further out.

The second gap is in the failure texts. The `AuthenticationFailure` branch checks `message.empty()` and falls back to `IDS_UNEXPECTED_ERROR_OCCURED`. The `StashwellFailure` branch loads the same generic text at first, then overwrites it with `backupFailureText` and shows the outcome unchecked. Suppose the text chosen for the exception is the empty string. Today a login failure shows the generic message, whereas a backup failure opens an empty box that tells the user nothing.

I move this rule into one function, `textOrGeneric`, and use it in both branches. The message starts empty and is assigned only when there is an exception, so a null `param1` and an empty table entry lead to the same fallback. A null error still gives the generic message, as it does now, and a non-empty text passes through unchanged. In both branches the exception stays alive until the text has been built from it.

There are limits to what the destructor can guarantee. It must not throw, and `BackgroundTaskRunning(false)` probably only stores a boolean, but that is worth checking in the proxy. The proxy pointer is now fetched before the page change instead of after it. The user-interface facade lives until the process ends and owns its proxies, so the pointer stays valid for the few statements involved. A missing proxy remains acceptable, because the destructor tests for null just as the current lines do.

The header comment of the file claims that every result path ends by enabling the wizard and clearing the flag. That claim is too strong for the present code once exceptions are considered, so I reword it to name the mechanism and the exceptional case. The comments about deleting `param1` after the branch also have to change, since ownership now decides when the data is freed.

A test should pin down the backup failure with an empty table text and expect the generic message, next to one with an ordinary text that must appear unchanged. For the request flag, it should check that the flag is still true while `ShowPage` runs and false once the handler has returned, for both success results. A page handler that throws during the change would cover the new guarantee: the flag is false afterwards and the exception still reaches the caller. The refusals deserve a check that the flag is already false when their message opens.

@@ -2,10 +2,11 @@
  * Builds the wizard on the user-interface thread and turns the worker's four results into the
  * wizard's next step. ShowMainUI creates the wizard and its four chained pages, then blocks in
  * RunWizard. While the wizard runs, each result arrives through handleNotification. It ends the
- * page's busy cursor and takes and frees the result's param1. It then moves the wizard to the
- * configuration or finish page, or shows a message built from the failure's exception. Every
- * result path ends by enabling the wizard and clearing NestrelProxy's request flag, so the next
- * request can start.
+ * page's busy cursor and takes ownership of the result's param1, which is freed when the result's
+ * branch is left. It then moves the wizard to the configuration or finish page, or shows a message
+ * built from the failure's exception. Every result enables the wizard and clears NestrelProxy's
+ * request flag through RequestEnding, so the next request can start even when an exception cuts
+ * the handling short.
  */
 #include "wizard/framework/mvc/mediator/WizardMediator.h"
 
@@ -31,6 +32,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <string>
 
 const std::string WizardMediator::Name = "WizardMediator";
@@ -122,6 +124,46 @@
         return kpStringLoader::FormatString("IDS_CANNOT_READ_CPE_ANSWER", error.GetNativeError());
     return textOfCode(failureCode(error));
 }
+
+// The text itself, or the generic message when the text is empty. A failure without an exception
+// has no text of its own, and a string-table entry can load empty.
+wxString textOrGeneric(const wxString& text)
+{
+    return text.empty() ? kpStringLoader::LoadString("IDS_UNEXPECTED_ERROR_OCCURED") : text;
+}
+
+// Takes ownership of the result's param1, which the notification itself does not own. Result has
+// to be the type that the notification's name implies. The pointer is null when the result
+// carries no data.
+template <class Result>
+std::unique_ptr<const Result> takeParam1(const INotification& notification)
+{
+    return std::unique_ptr<const Result>(static_cast<const Result*>(notification.getParam1()));
+}
+
+// Ends a request: enables the wizard at once, and clears the request flag when the scope is left,
+// by return or by exception. A page change made in between still finds the flag set, which the
+// page being left needs to let the change pass.
+class RequestEnding
+{
+public:
+    // Either pointer may be null; its half of the work is then skipped.
+    RequestEnding(wxWizard* wizard, NestrelProxy* proxy) : m_proxy(proxy)
+    {
+        if (wizard != nullptr)
+            wizard->Enable(true);
+    }
+    ~RequestEnding()
+    {
+        if (m_proxy != nullptr)
+            m_proxy->BackgroundTaskRunning(false);
+    }
+    RequestEnding(const RequestEnding&) = delete;
+    RequestEnding& operator=(const RequestEnding&) = delete;
+
+private:
+    NestrelProxy* const m_proxy;
+};
 }
 
 // The wizard and all pages stay null until ShowMainUI builds them.
@@ -200,12 +242,11 @@
     return dynamic_cast<NestrelProxy*>(facade->retrieveProxy(NestrelProxy::name));
 }
 
+// For results that change no page: the flag is cleared before this returns, so a message shown
+// afterwards opens with the request already over.
 void WizardMediator::endRequest()
 {
-    if (m_wizard != nullptr)
-        m_wizard->Enable(true);
-    if (NestrelProxy* proxy = GetNestrelProxy())
-        proxy->BackgroundTaskRunning(false);
+    const RequestEnding ending(m_wizard, GetNestrelProxy());
 }
 
 void WizardMediator::showMessage(const wxString& message)
@@ -219,64 +260,57 @@
     if (wxIsBusy())
         wxEndBusyCursor();
 
-    // Each result carries its data in param1, and this method deletes that data after the branch
-    // handles it.
+    // Each result carries its data in param1. The branch that handles the result owns that data,
+    // so it is freed however the branch is left.
     const std::string name = notification->getName();
     if (name == "AuthenticationSuccess")
     {
-        // A success result owns a StashwellDTO in param1. It is deleted after the handler returns,
-        // whichever path the handler took.
-        const auto* dto = static_cast<const StashwellDTO*>(notification->getParam1());
-        handleAuthenticationSuccess(dto);
-        delete dto;
+        const auto dto = takeParam1<StashwellDTO>(*notification);
+        handleAuthenticationSuccess(dto.get());
     }
     else if (name == "AuthenticationFailure")
     {
         // param1 is a cloned QuenlorException, or null for an error of another kind. When it is
         // null, only the generic message is shown.
-        const auto* error = static_cast<const QuenlorException*>(notification->getParam1());
+        const auto error = takeParam1<QuenlorException>(*notification);
         endRequest();
-        wxString message = kpStringLoader::LoadString("IDS_UNEXPECTED_ERROR_OCCURED");
+        wxString message;
         if (error != nullptr)
             message = loginFailureText(*error, urlText(notification->getParam2()));
-        // A failure text that loads empty falls back to the generic message.
-        showMessage(message.empty() ? kpStringLoader::LoadString("IDS_UNEXPECTED_ERROR_OCCURED") : message);
-        delete error;
+        showMessage(textOrGeneric(message));
     }
     else if (name == "StashwellSuccess")
     {
-        const auto* dto = static_cast<const StashwellDTO*>(notification->getParam1());
-        handleStashwellSuccess(dto);
-        delete dto;
+        const auto dto = takeParam1<StashwellDTO>(*notification);
+        handleStashwellSuccess(dto.get());
     }
     else if (name == "StashwellFailure")
     {
-        const auto* error = static_cast<const QuenlorException*>(notification->getParam1());
+        const auto error = takeParam1<QuenlorException>(*notification);
         endRequest();
-        wxString message = kpStringLoader::LoadString("IDS_UNEXPECTED_ERROR_OCCURED");
+        wxString message;
         // The backup path chooses its text from the exception alone; no URL is involved.
         if (error != nullptr)
             message = backupFailureText(*error);
-        showMessage(message);
-        delete error;
-    }
-}
-
-// Enables the wizard before deciding, so even a refusal leaves it usable.
+        showMessage(textOrGeneric(message));
+    }
+}
+
+// Enables the wizard on both paths, so even a refusal leaves it usable.
 void WizardMediator::handleAuthenticationSuccess(const StashwellDTO* dto)
 {
-    if (m_wizard != nullptr)
-        m_wizard->Enable(true);
     // A null DTO or a non-administrator ends the request without a page change. The user stays on
     // the current page and has to log in again as an administrator.
     if (dto == nullptr || !dto->userIsAdmin)
     {
-        if (NestrelProxy* proxy = GetNestrelProxy())
-            proxy->BackgroundTaskRunning(false);
+        endRequest();
         showMessage(kpStringLoader::LoadString("IDS_ADMIN_USER_REQUIRED"));
         return;
     }
 
+    // Enables the wizard now and clears the request flag after the page change, or when saving the
+    // credentials or changing the page throws.
+    const RequestEnding ending(m_wizard, GetNestrelProxy());
     // Credentials are saved only after a successful administrator login.
     m_loginPage->SaveCredentials();
     // Tells the finish page whether backup is already on. When it is, the configuration page is
@@ -286,9 +320,6 @@
     m_wizard->ShowPage(dto->stashwellEnabled ? static_cast<wxWizardPage*>(m_finishPage)
                                              : static_cast<wxWizardPage*>(m_configurationPage),
                        true);
-    // The request flag is cleared only after the page change.
-    if (NestrelProxy* proxy = GetNestrelProxy())
-        proxy->BackgroundTaskRunning(false);
 }
 
 void WizardMediator::handleStashwellSuccess(const StashwellDTO* dto)
@@ -302,12 +333,9 @@
         return;
     }
     // On success the wizard is enabled and moved on to the finish page before the request flag is
-    // cleared.
-    if (m_wizard != nullptr)
-        m_wizard->Enable(true);
+    // cleared. The flag is cleared as well when the page change throws.
+    const RequestEnding ending(m_wizard, GetNestrelProxy());
     m_wizard->ShowPage(m_finishPage, true);
-    if (NestrelProxy* proxy = GetNestrelProxy())
-        proxy->BackgroundTaskRunning(false);
 }
 
 void WizardMediator::handleAuthenticationFailure(const StashwellDTO*)
